The operator release test checks the operator group's total busy time and that both lots finish. It never checks when the second lot gets to start. If the operator were freed together with the lot while the statistics still booked the full fraction, the test would pass.

Have the time between the two lots' process starts checked too. The batch tool should start both lots together. The unit tool, and the cluster tool with the process fraction, should keep the starts apart for as long as the operator is held. The cluster tool with the unload fraction should keep them at least one process time apart.

Today each case carries one expected number, `busy`, which is compared with `TotalBusyTime` from `stat_optgroup.csv`. That number says how many minutes were booked for the operator. It does not say whether the operator was really unavailable during those minutes. The comment above the process fraction cases states that the second lot waits for the first's release, but no check in the test depends on that wait.

The weakness is easiest to see in the unit tool with unload fraction 3. The first lot loads from minute 0 to 10, processes from 10 to 70 and unloads from 70 to 80, while the operator should stay until 100. The second lot then loads from 100 to 110 and starts processing at 110, so the starts are 100 minutes apart. Suppose the operator were given back at minute 80 while the statistics kept the 30-minute booking. The second lot would start processing at 90, the busy time would still read 80.00, and the present checks would accept it. With a minimum gap of 100 for this case, the actual gap of 80 fails.

Process fraction 2 on the unit tool behaves the same way. The operator is taken when the first process starts at minute 10 and should be held until 130, so the second process cannot start earlier than 120 minutes after the first. If the operator came free when the process ended at 70, the second lot could load from 80 to 90 and start at 90, again a gap of 80. A bound of 120 catches that, while `TotalBusyTime` alone could still show 240.00.

I compare the distance between the starts rather than two absolute times. An absolute expectation would also fix the moment at which the first process starts, and for the process fraction it would fix whether the second lot loads before or after the operator is released. That detail probably belongs to the tool's dispatching and not to this test. For the same reason the expectation is a lower bound for tools that take one lot after the other. A later start is still consistent with the hold, but an earlier one is not.

The batch tool needs a different comparison. Both lots are in one batch, so a lower bound of 0 would hold for any result and check nothing. There I require the gap to equal 0, which confirms that the two lots share one start. This supports the 40.00 and 120.00 minutes of busy time, because those figures only make sense for a single batch.

The cluster tool with the unload fraction deserves care. The operator is free while the first lot processes, from minute 10 to 70, and a cluster tool might use that time to load the second lot. If it did, the second process could start as soon as the chamber is free, without contradicting the operator booking. I therefore expect only the 60 minutes that the single chamber guarantees, and a comment beside that case gives the reason. With the process fraction the operator is needed for the process itself, so the cluster tool gets the same 120 minutes as the unit tool.

The run already records what I need. `processStartsAt` returns the process start of each lot at a step from `stat_lotevent.csv`, and `timeKey` returns an empty string for a cell that holds no "dd/mm/yyyy hh:mm:ss" time. I build on these two rather than parse the file again. The lots' step is "10", as the existing "10:25" expectation shows.

Converting a cell to minutes of the day is enough here. Both processes start within the same day: by the timeline above the latest expected start is around minute 140, far from midnight. Full date arithmetic would add code with no case to use it. Seconds can be ignored because every duration in these cases is a whole number of minutes.

Missing data must not look like a valid gap. If the run does not record exactly two starts, the helper adds a failure with the count and returns -1, which also fails both comparisons. A cell without a time adds its own failure that prints the cell, and `std::stoi` never sees it. Taking the absolute difference means the check does not depend on which lot runs first, which is not what this test is about.

The expected gap belongs in the case table beside the busy time, because both numbers follow from the same fractions and should be read together. The existing busy time and completed step checks keep their values. Since `SCOPED_TRACE` already names the case, a failed gap identifies the tool and fraction concerned. The comment at the top should also mention the new check, so that a reader knows the test covers both the booking and the wait.

@@ -7,11 +7,15 @@
 // unloads without operators and leaves the factory. The operator comes free
 // after the lot (or its batch) is gone, and the busy time must still be
 // closed for the booking it was opened for. E1 is a unit tool, a batch tool
-// or a cluster tool of one chamber.
+// or a cluster tool of one chamber. The time between the process starts of
+// the two lots is checked as well: the busy time alone does not tell whether
+// the second lot was kept waiting while the operator was held.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,27 @@
 constexpr const char* kClusterModes =
     "EQPT_ID,OPERATING_MODE,CHAMBER_KEY,THP_FACTOR\nE1,RA,100000000000000000,100\n";
 
+// The minutes since midnight of a "dd/mm/yyyy hh:mm:ss" cell; -1 and a test
+// failure for a cell that holds no such time.
+int minuteOfDay(const std::string& cell) {
+  if (timeKey(cell).empty()) {
+    ADD_FAILURE() << "no time in \"" << cell << "\"";
+    return -1;
+  }
+  return std::stoi(cell.substr(11, 2)) * 60 + std::stoi(cell.substr(14, 2));
+}
+
+// The minutes between the process starts of the two lots at the step, both
+// on the same day; -1 and a test failure when there are not two starts.
+int startGapMinutes(const ScratchFolder& folder, const std::string& step) {
+  const std::map<std::string, std::string> starts = processStartsAt(folder, step);
+  if (starts.size() != 2u) {
+    ADD_FAILURE() << starts.size() << " lots started at step " << step;
+    return -1;
+  }
+  return std::abs(minuteOfDay(starts.rbegin()->second) - minuteOfDay(starts.begin()->second));
+}
+
 TEST(OperatorReleaseAfterLotRunTest, BusyTimeClosesWhenOperatorsComeFreeAfterTheLotLeft) {
   enum Tool { kUnit, kBatch, kCluster };
   struct Case {
@@ -58,18 +83,23 @@
     Tool tool;              // kBatch: both lots in one batch; kCluster: one chamber
     const char* operators;  // the row of E1 in equipment_operator.csv
     const char* busy;       // stat_optgroup TotalBusyTime, minutes
+    int startGap;           // minutes between the lots' process starts: exact
+                            // for kBatch, the fewest allowed for the others
   };
   const Case cases[] = {
-      // Each lot: load 10 + unload 3 x 10.
-      {"unit tool, unload fraction 3", kUnit, "E1,OPA,1,1,3,1,0,0,,", "80.00"},
+      // Each lot: load 10 + unload 3 x 10. The second loads after the first's
+      // process 60 and the operator's 30, then its own load 10.
+      {"unit tool, unload fraction 3", kUnit, "E1,OPA,1,1,3,1,0,0,,", "80.00", 100},
       // The batch: load 10 + unload 3 x 10.
-      {"batch tool, unload fraction 3", kBatch, "E1,OPA,1,1,3,1,0,0,,", "40.00"},
-      {"cluster tool, unload fraction 3", kCluster, "E1,OPA,1,1,3,1,0,0,,", "80.00"},
+      {"batch tool, unload fraction 3", kBatch, "E1,OPA,1,1,3,1,0,0,,", "40.00", 0},
+      // The operator is free during the first process, when a cluster tool
+      // might load the second lot: only the chamber's 60 are sure.
+      {"cluster tool, unload fraction 3", kCluster, "E1,OPA,1,1,3,1,0,0,,", "80.00", 60},
       // Each lot: process 2 x 60; the second waits for the first's release.
-      {"unit tool, process fraction 2", kUnit, "E1,OPA,0,0,0,0,2,1,,", "240.00"},
+      {"unit tool, process fraction 2", kUnit, "E1,OPA,0,0,0,0,2,1,,", "240.00", 120},
       // The batch: process 2 x 60.
-      {"batch tool, process fraction 2", kBatch, "E1,OPA,0,0,0,0,2,1,,", "120.00"},
-      {"cluster tool, process fraction 2", kCluster, "E1,OPA,0,0,0,0,2,1,,", "240.00"},
+      {"batch tool, process fraction 2", kBatch, "E1,OPA,0,0,0,0,2,1,,", "120.00", 0},
+      {"cluster tool, process fraction 2", kCluster, "E1,OPA,0,0,0,0,2,1,,", "240.00", 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +122,14 @@
     const std::vector<CsvRow> groups = csvRows(folder.Read("stat_optgroup.csv"));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].at("TotalBusyTime"), c.busy);
+    // A batch starts as one; otherwise the second lot starts no earlier than
+    // the operator and the tool allow.
+    const int gap = startGapMinutes(folder, "10");
+    if (c.tool == kBatch) {
+      EXPECT_EQ(gap, c.startGap);
+    } else {
+      EXPECT_GE(gap, c.startGap);
+    }
     // Both lots completed.
     for (const char* lot : {"L1", "L2"}) {
       SCOPED_TRACE(lot);
